The keyboard's waits for input are not reliable when signals arrive or the wait itself fails. A signal during the short wait that tells a lone Esc from a key sequence starts that wait over, although it is meant to take 30 ms at most. If a stop request is carried out while input is being looked at, a peek can block afterwards on bytes that are already gone. If waiting for input fails outright, keyboardWait spins forever. Keep the short wait within its limit, never let a peek block, and have keyboardWait return resultFailed when it cannot wait.

The trouble sits in readInput, which does two jobs in one loop: it waits with poll and it reads the bytes. It takes a relative timeoutMs and passes the same value to poll on every round. Several paths go round the loop again, namely EINTR from poll, a readable wake descriptor with nothing on standard input, and EINTR or EAGAIN from read. Each of these starts the full timeout afresh.

For an endless wait that does no harm, and for a timeout of 0 there is nothing to restart. It matters for the third kind of call, where decidePending passes leftMs for the rest of the sequence wait. The comment above that function promises that the wait is at most sequenceWaitNs, once per ESC, and the contract of keyboardPeek says 30 ms as well. With a restarted timeout, neither statement holds once a signal arrives.

Take a single ESC byte that has just been read, so leftMs is 30, and a signal that arrives 20 ms into the poll. Under the present lines the second poll gets 30 again, and the Esc is decided after about 50 ms. A further signal would add to that again. When the limit is a fixed moment, the second poll gets the 10 ms that are left, and the Esc is decided after about 30 ms.

The second problem is the use of an old poll result. When both descriptors are ready, the loop calls processDrainWake and processPollTermination and then goes straight to read, because ready[0].revents was set before those calls. But processDrainWake acts on what the signals asked for, and that may be a stop. The program can therefore be paused between the poll and the read, and while it is paused the shell owns the terminal and may take the waiting bytes.

In that case read finds nothing and blocks until the next key, probably, since standard input appears to be in blocking mode. With timeoutMs equal to 0 this happens inside keyboardPeek, which must never wait for a key. As an example, a byte x is waiting when a stop request arrives, and the shell consumes x during the pause. Today the peek then hangs in read. If poll is asked again after the pause, it reports nothing, and the peek returns resultFailed.

The third problem is a poll that fails with something other than EINTR, such as ENOMEM. readInput returns false for it, just as it does when no byte came. keyboardWait ignores that result, finds an empty queue and inputEnded still false, and calls readInput(-1) again. The result is a busy loop, and processPollTermination is not reached on that path, so a termination request that is only marked by its handler probably goes unanswered too.

The first problem calls for an absolute deadline in place of a duration. I store sequenceDeadlineNs when bytes are read, instead of lastInputNs, and hand it to readInput unchanged. The conversion to milliseconds happens right before each poll, in pollTimeoutMs, which keeps the present rounding up. Computing a fresh remainder in the EINTR branch alone would be smaller, but the wake path and the EAGAIN path would each need the same care, and one of them would be easy to forget.

The other two kinds of wait fit the same parameter. A deadline of 0 is always in the past on CLOCK_MONOTONIC, so it means a plain look, and INT64_MAX stands for no deadline and becomes -1 for poll. I name both values, because a bare 0 no longer reads as a timeout. INT64_MAX comes from cstdint, which I include directly rather than rely on another header for it.

I also separate the waiting from the reading. waitForInput returns true only on the strength of a poll that was not followed by any signal handling, and after a wake it always polls again. That closes the stale readiness for every kind of call. It relies on processDrainWake emptying the pipe, which is its documented job; otherwise the repeated poll would report the wake descriptor forever.

A deadline that passes during a pause needs some thought. Suppose ESC has been read, the program is stopped for a minute, and the rest of a cursor key is waiting when it continues. The timeout is then 0, but poll is still called with it, so the waiting bytes are found and join the ESC. This keeps the rule that bytes which have come in the meantime are read first. Without any such bytes, the Esc is decided at once instead of after another wait.

In decidePending, the code for an unfinished sequence calls decodeKey at up to three places and mixes the choice of waiting with the queue handling. I move the decision on one key into decideFirst. It decodes the bytes as they stand, once a look has brought nothing, and returns that result if the input has ended or the deadline has passed. With loneEscape it leaves anything but an Esc undecided, as now. If the remaining wait brings no byte, pending is unchanged, so the result already decoded is still right and needs no further call.

For the failing poll, keyboardWait can simply use the result of readInput. At that point decidePending with SequenceWait::any has left nothing pending, because it stops only on empty pending bytes or a full queue, and the queue is empty. The buffer therefore cannot be full, and with no deadline a false result means either that input has ended or that poll failed. Both become resultFailed, which callers already compare against. I considered setting inputEnded on a poll error, but a passing ENOMEM during a peek would then disable the keyboard for good, so the failure counts only for the call that meets it.

The handling of a read that gives EINTR or EAGAIN stays: a plain look returns false, and any other wait goes round again, now against the same deadline. End of input is still recorded in inputEnded. A wait that runs out now leaves the read loop through its condition, so readInput needs a final return false after that loop.

Tests should pin down the timing with a pseudo-terminal or a pipe: write one ESC, send a handled signal that does not end the program every 10 ms or so, and check that keyboardWait returns Esc well before the signals stop. A split cursor key whose second part arrives within the wait should still come out as one key. A failing poll can probably be provoked by lowering RLIMIT_NOFILE below the number of descriptors polled, after which keyboardWait must return resultFailed. The stop case needs a job-control setup and may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/terminal/key_decode.h"
@@ -20,6 +21,12 @@
 
 constexpr uint32_t pendingBytesSize = 64;  // bytes read ahead of decoding
 constexpr uint32_t keyQueueSize = 16;      // keys decided but not yet taken
+
+// Waits for input end at a fixed moment of CLOCK_MONOTONIC, in ns, so that a
+// signal in the middle of one does not start it over. Two moments are
+// special:
+constexpr int64_t deadlineNow = 0;            // long past: only look at what is there
+constexpr int64_t deadlineNever = INT64_MAX;  // wait as long as it takes
 
 // Standard input, read byte by byte as it comes. Bytes are first decided
 // into keys and then queued, so that a key that keyboardPeek has reported is
@@ -31,7 +38,7 @@
     uint32_t queueHead;                 // index of the oldest key
     uint32_t queueCount;                // keys in the queue
     bool inputEnded;                    // input is closed: no byte will come
-    int64_t lastInputNs;                // CLOCK_MONOTONIC of the last read that brought bytes, ns
+    int64_t sequenceDeadlineNs;         // end of the sequence wait for the last bytes read
 };
 
 static KeyboardState keyboard;
@@ -42,24 +49,26 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// What is left of the sequence wait after the last byte read, in whole
-// milliseconds rounded up; 0 once it is over.
-static int sequenceWaitLeftMs() {
-    int64_t left = sequenceWaitNs - (monotonicNs() - keyboard.lastInputNs);
+// What is left until deadlineNs, as a timeout for poll: whole milliseconds
+// rounded up, 0 once the deadline has passed, -1 for deadlineNever.
+static int pollTimeoutMs(int64_t deadlineNs) {
+    if (deadlineNs == deadlineNever) {
+        return -1;
+    }
+    int64_t left = deadlineNs - monotonicNs();
     return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
 }
 
-// Waits up to timeoutMs (-1: as long as it takes) for input and appends what
-// is there to pending. False when no byte came. A termination request that
-// arrives meanwhile is acted on here.
-static bool readInput(int timeoutMs) {
-    if (keyboard.pendingCount == pendingBytesSize) {
-        return false;  // a read of 0 bytes would look like the end of input
-    }
+// Waits until standard input can be read without blocking. False when the
+// deadline passed first, or when the wait itself failed. A termination or
+// stop request that arrives meanwhile is acted on here. The time this takes
+// counts towards the deadline, but input is looked at once more after it, so
+// bytes that came during a pause are found even if the deadline is over.
+static bool waitForInput(int64_t deadlineNs) {
     for (;;) {
         int wake = processWakeDescriptor();
         struct pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-        int count = poll(ready, wake >= 0 ? 2 : 1, timeoutMs);
+        int count = poll(ready, wake >= 0 ? 2 : 1, pollTimeoutMs(deadlineNs));
         if (count < 0 && errno == EINTR) {
             processPollTermination();
             continue;
@@ -70,20 +79,31 @@
         if (wake >= 0 && ready[1].revents != 0) {
             processDrainWake();
             processPollTermination();
-            if (ready[0].revents == 0) {
-                continue;
-            }
-        }
+            // What poll said of standard input may be out of date: during a
+            // stop the shell can have taken the bytes, and a read would block.
+            continue;
+        }
+        return true;
+    }
+}
+
+// Waits for input until deadlineNs at the latest and appends what is there
+// to pending. False when no byte came.
+static bool readInput(int64_t deadlineNs) {
+    if (keyboard.pendingCount == pendingBytesSize) {
+        return false;  // a read of 0 bytes would look like the end of input
+    }
+    while (waitForInput(deadlineNs)) {
         ssize_t got = read(STDIN_FILENO, keyboard.pending + keyboard.pendingCount,
                            pendingBytesSize - keyboard.pendingCount);
         if (got > 0) {
             keyboard.pendingCount += static_cast<uint32_t>(got);
-            keyboard.lastInputNs = monotonicNs();
+            keyboard.sequenceDeadlineNs = monotonicNs() + sequenceWaitNs;
             return true;
         }
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             processPollTermination();
-            if (timeoutMs == 0) {
+            if (deadlineNs == deadlineNow) {
                 return false;
             }
             continue;
@@ -92,6 +112,7 @@
         keyboard.inputEnded = true;
         return false;
     }
+    return false;
 }
 
 static void queueKey(KeyPress key) {
@@ -105,11 +126,13 @@
     loneEscape,  // only for bytes that would otherwise be decided as Esc
 };
 
-// Decides the pending bytes into keys while there is room in the queue.
+// Decides the first key of the pending bytes, of which there must be at
+// least one. False when they are left undecided for a later call.
 // An ESC or an unfinished sequence at the end of the bytes is decided on
 // once no byte has come for the sequence wait. Bytes that have come in the
 // meantime are always read first and join it. The wait runs from the read
-// that brought the last bytes, as the moment they arrived is not known;
+// that brought the last bytes, as the moment they arrived is not known,
+// and signals that arrive during it do not make it longer;
 // what is left of it is slept through for any sequence with
 // SequenceWait::any. With SequenceWait::loneEscape it is slept through
 // only where the bytes would be decided as Esc: a look between pages then
@@ -118,26 +141,35 @@
 // anyway), while an unfinished sequence, which can never be an Esc, is
 // left undecided for a later call and costs the page loop nothing. A cursor
 // key arrives in one piece, so its rest is there before the wait is over.
+static bool decideFirst(SequenceWait wait, KeyPress* key, uint32_t* used) {
+    while (decodeKey(keyboard.pending, keyboard.pendingCount, keyboard.inputEnded, key, used) ==
+           KeyDecode::needMore) {
+        if (readInput(deadlineNow)) {
+            continue;
+        }
+        // The key these bytes make if nothing joins them any more.
+        decodeKey(keyboard.pending, keyboard.pendingCount, true, key, used);
+        if (keyboard.inputEnded || monotonicNs() >= keyboard.sequenceDeadlineNs) {
+            return true;
+        }
+        if (wait == SequenceWait::loneEscape && key->scanCode != scanEscape) {
+            return false;
+        }
+        if (!readInput(keyboard.sequenceDeadlineNs)) {
+            return true;  // pending is unchanged, so the key still stands
+        }
+    }
+    return true;
+}
+
+// Decides the pending bytes into keys while there is room in the queue and
+// decideFirst leaves none of them for later.
 static void decidePending(SequenceWait wait) {
     while (keyboard.pendingCount > 0 && keyboard.queueCount < keyQueueSize) {
         KeyPress key;
         uint32_t used;
-        if (decodeKey(keyboard.pending, keyboard.pendingCount, keyboard.inputEnded, &key, &used) ==
-            KeyDecode::needMore) {
-            if (readInput(0)) {
-                continue;
-            }
-            int leftMs = keyboard.inputEnded ? 0 : sequenceWaitLeftMs();
-            if (leftMs > 0) {
-                decodeKey(keyboard.pending, keyboard.pendingCount, true, &key, &used);
-                if (wait == SequenceWait::loneEscape && key.scanCode != scanEscape) {
-                    return;
-                }
-                if (readInput(leftMs)) {
-                    continue;
-                }
-            }
-            decodeKey(keyboard.pending, keyboard.pendingCount, true, &key, &used);
+        if (!decideFirst(wait, &key, &used)) {
+            return;
         }
         queueKey(key);
         keyboard.pendingCount -= used;
@@ -155,17 +187,19 @@
             --keyboard.queueCount;
             return resultOk;
         }
-        if (keyboard.inputEnded) {
+        // Nothing is pending here, so there is room to read. Without a
+        // deadline readInput gives up only when input has ended or cannot be
+        // waited for; trying again at once would spin.
+        if (keyboard.inputEnded || !readInput(deadlineNever)) {
             return resultFailed;
         }
-        readInput(-1);
     }
 }
 
 uint8_t keyboardPeek(KeyPress* key) {
     terminalStartInput();
     decidePending(SequenceWait::loneEscape);
-    if (keyboard.queueCount == 0 && !keyboard.inputEnded && readInput(0)) {
+    if (keyboard.queueCount == 0 && !keyboard.inputEnded && readInput(deadlineNow)) {
         decidePending(SequenceWait::loneEscape);
     }
     if (keyboard.queueCount == 0) {
